The setup page test for API origin redirects only ever exercises a single redirect. The fixture cannot answer a second one, so a page that moves to another API origin and from there to a foreign host or to plain HTTP goes untested, as do legitimate two-step moves. The general origin is configured but never used as a redirect target, and neither is the third. Please cover two-redirect chains and those targets under every existing client and rule setup. Check at which redirect a refused chain stops, and keep the present single-redirect expectations.

The test drives the setup page handler against a loopback origin whose /installer/ path answers 302 with whatever location_ holds. Since location_ is one string and only that path redirects, each case describes exactly one hop. The target is either /installer/moved, which is the page, or something the handler must refuse to ask for. The table of single moves is sound, but it says nothing about what happens after a move has been accepted.

That is a real gap, because a redirect decision is made once per hop. The client follows redirects itself, with one transport call per hop, and its RedirectPolicy receives both the next request and the requests already made. A rule that judges the first hop correctly could still be wrong on the second, for instance by treating everything after an accepted move as trusted. Every present case would pass with such a mistake.

A smaller gap sits in the router setup. It gets three equivalent origins and a general one, but the cases only redirect to second. The third origin and the general address are given to routing::Origins and then never used as targets. The routing header says that an address names the API when it matches one of the origins or the general one, so a redirect to the general origin should be followed under the router's rule, exactly like a redirect to second.

The fixture has to change first. I replace the single location with an ordered list: /installer/ redirects to the first location and /installer/1 to the second. A numbered path keeps each step at its own address, so the server derives the step from the request and needs no hidden cursor. The alternative is to pop one location per visit to /installer/, but then the same address would redirect to itself. A repeated request would also silently consume a step.

The route becomes a regular expression with an optional number, which httplib supports through the request's matches. It cannot capture /installer/moved, because that suffix is not made of digits, so the page keeps its own handler. A number beyond the list gets a 404. No case should reach that branch, but a mistake in the table then ends as an ordinary failed check and not as an out-of-range read on a server thread.

Counting visits to the page is not enough for chains. If a two-step chain is meant to stop at its second redirect, the fallback page and a zero count would look the same when the first redirect had been refused. The case would then pass without ever testing the second decision. So the fixture also remembers the position, counted from 1, of the last redirect it answered, and the test can read that position after each request.

I prefer this position to a total count of redirect answers. A total would also assert that the handler never repeats an upstream request, which is a different property. The position is written under mu_ before the answer goes out and is reset when a new chain is set, so a case never sees the value of the previous one. Reading it from a const member function means that mu_ has to become mutable.

The case table needs a different shape as well. The two flags betweenOrigins and followed describe one hop: it is followed always, only under a rule, or not at all. A chain can be followed partly, and how far it gets depends on the setup. Each case therefore states two numbers: how many redirects are followed when the rule names the origins, and how many otherwise. The chain reaches the page exactly when the number for the setup equals the length of the list.

The existing single moves translate directly. A move to second had betweenOrigins true and followed false, and it becomes 1 with the rule and 0 without. The same origin becomes 1 and 1, while the other host name and plain HTTP become 0 and 0. The expected status, the body comparison and the count of page visits stay as they are, so no present expectation is loosened.

Take a chain that goes to second and then to the localhost name of the same server. Today location_ has room for the first target only, so the second decision cannot be expressed at all. With the list, the router's rule gives 1 followed redirect out of 2. The test then expects status 200 with the fallback body, no visit to the page, and position 2, because the second redirect was answered and then refused. With no rule the number is 0, so the position must be 1.

The opposite example is a relative move to /installer/1 followed by a move to second. The router's rule follows both, so the body is the moved page with its base element, the page count rises by 1 and the position is 2. With no rule the first hop stays on the same origin and is accepted, whereas the second is refused. The fallback is expected, and the position is again 2. Here the page count and the body tell the two setups apart.

The remaining chains cover moves that should keep working: second followed by third, second and then back to the first origin, a relative path after a move to second, and two moves within the same origin. The last one should succeed without a rule as well, because neither hop leaves the origin. The refusals cover another host name after an API origin, plain HTTP after an API origin, and another host name after a move within the same origin.

I keep the chains at two redirects. The program's redirect policy allows up to four hops, so none of these cases comes near that limit and a refusal cannot be mistaken for it. Testing the limit itself would be a separate subject, and it belongs with the client that owns the policy. All chains still end in /installer/moved, so the expected base element stays the same whichever address the handler derives it from.

Only the first origin has a server behind it, and the comment beside the router setup needs to say so for all the others, the general one included. The cases for general and third rely on the router sending such requests to the active origin, which is its stated purpose and what the existing case for second already depends on. The four setups stay unchanged, so every chain also runs behind the forwarding transport and under the built-in rule.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/fallback_page.h"
 #include "app/recorded_response.h"
@@ -37,10 +38,18 @@
     server_.Get("/healthz", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"ok":true})", "application/json");
     });
-    server_.Get("/installer/", [this](const httplib::Request&, httplib::Response& res) {
+    // The chain of redirects: the first is at /installer/, the one after it at /installer/1.
+    server_.Get(R"(/installer/(\d*))", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string step = req.matches[1].str();
+      const std::size_t index = step.empty() ? 0 : std::stoul(step);
       std::lock_guard lock(mu_);
+      if (index >= locations_.size()) {
+        res.status = 404;
+        return;
+      }
+      reached_ = index + 1;
       res.status = 302;
-      res.set_header("Location", location_);
+      res.set_header("Location", locations_[index]);
     });
     server_.Get("/installer/moved", [this](const httplib::Request&, httplib::Response& res) {
       ++moved_;
@@ -58,9 +67,16 @@
   std::string address(const std::string& host = "127.0.0.1") const {
     return "https://" + host + ":" + std::to_string(port_);
   }
-  void redirectTo(std::string location) {
+  // /installer/ redirects to the first location, /installer/1 to the second, and so on.
+  void redirectThrough(std::vector<std::string> locations) {
     std::lock_guard lock(mu_);
-    location_ = std::move(location);
+    locations_ = std::move(locations);
+    reached_ = 0;
+  }
+  // The position in the chain, counted from 1, of the last redirect answered; 0 before any.
+  std::size_t reached() const {
+    std::lock_guard lock(mu_);
+    return reached_;
   }
   int moved() const { return moved_; }
 
@@ -68,8 +84,9 @@
   httplib::SSLServer server_;
   int port_ = 0;
   std::thread thread_;
-  std::mutex mu_;
-  std::string location_;
+  mutable std::mutex mu_;
+  std::vector<std::string> locations_;
+  std::size_t reached_ = 0;
   std::atomic<int> moved_{0};
 };
 
@@ -85,10 +102,11 @@
 
 TEST(PageProxyApiOrigins, FollowsRedirectsBetweenApiOriginsOnly) {
   ApiOrigin origin;
-  // The second and third origins never answer; the router keeps to the first, so a redirect
-  // to the second origin is served by the first.
+  // Only the first origin answers; the router keeps to it, so a redirect to any of the
+  // others, the general one included, is served by the first.
   const std::string second = "https://127.0.0.1:1", third = "https://127.0.0.1:2";
-  auto routed = routing::Client({}, routing::Origins{{origin.address(), second, third}, "https://127.0.0.1:3"},
+  const std::string general = "https://127.0.0.1:3";
+  auto routed = routing::Client({}, routing::Origins{{origin.address(), second, third}, general},
                                 {.extraCaFile = CA().caFile()});
   // Handshakes under a sanitizer can take longer than the product's choice allows.
   routed.router->setChoiceDeadline(60s);
@@ -110,16 +128,29 @@
   };
   struct Case {
     const char* name;
-    std::string location;
-    bool betweenOrigins;  // followed only when the rule names both origins
-    bool followed;        // otherwise
+    std::vector<std::string> locations;  // one for each redirect, in order
+    std::size_t withRule;                // redirects followed when the rule names the origins
+    std::size_t withoutRule;             // redirects followed otherwise
   };
+  const std::string step = "/installer/1", moved = "/installer/moved";
+  const std::string otherName = origin.address("localhost");
+  const std::string plain = "http://127.0.0.1:" + origin.address().substr(origin.address().rfind(':') + 1);
   const Case cases[] = {
-      {"another API origin", second + "/installer/moved", true, false},
-      {"the same origin", "/installer/moved", false, true},
-      {"another host name of the same server", origin.address("localhost") + "/installer/moved", false, false},
-      {"down to plain HTTP", "http://127.0.0.1:" + origin.address().substr(origin.address().rfind(':') + 1) +
-                                 "/installer/moved", false, false},
+      {"another API origin", {second + moved}, 1, 0},
+      {"the general origin", {general + moved}, 1, 0},
+      {"the same origin", {moved}, 1, 1},
+      {"another host name of the same server", {otherName + moved}, 0, 0},
+      {"down to plain HTTP", {plain + moved}, 0, 0},
+      // Two redirects, each judged on its own: moves that stay within the API.
+      {"one API origin after another", {second + step, third + moved}, 2, 0},
+      {"to another API origin and back", {second + step, origin.address() + moved}, 2, 0},
+      {"a path on the API origin moved to", {second + step, moved}, 2, 0},
+      {"another API origin after the same origin", {step, second + moved}, 2, 1},
+      {"the same origin twice", {step, moved}, 2, 2},
+      // An accepted first redirect does not vouch for the second.
+      {"another host name after an API origin", {second + step, otherName + moved}, 1, 0},
+      {"plain HTTP after an API origin", {second + step, plain + moved}, 1, 0},
+      {"another host name after the same origin", {step, otherName + moved}, 1, 1},
   };
   for (const auto& s : setups) {
     SCOPED_TRACE(s.name);
@@ -127,8 +158,9 @@
     ASSERT_TRUE(page.has_value()) << page.error().message();
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      const bool followed = c.followed || (c.betweenOrigins && s.apiRedirects);
-      origin.redirectTo(c.location);
+      const std::size_t hops = s.apiRedirects ? c.withRule : c.withoutRule;
+      const bool followed = hops == c.locations.size();
+      origin.redirectThrough(c.locations);
       const int before = origin.moved();
       test::RecordedResponse response;
       shell::PageRequest request;
@@ -138,6 +170,8 @@
       EXPECT_EQ(response.status, 200);
       EXPECT_EQ(response.body, followed ? "<head><base href=\"/installer/\">moved" : std::string(FallbackPage()));
       EXPECT_EQ(origin.moved() - before, followed ? 1 : 0);
+      // A refused redirect is still answered by the origin, and nothing after it is asked for.
+      EXPECT_EQ(origin.reached(), followed ? hops : hops + 1);
     }
   }
 }
